The values command of this test host can end with success although its file is not what was asked for. If a string cannot be set or stored, or an element cannot be added to an array, the host still prints the full expected text and exits successfully, so the reader test would blame the reader for a bad fixture. A mistyped command has a similar effect: with four words, any first word other than "tree" writes values over the given path. Such runs should exit with failure, and an unknown command should leave the path alone. Output and files of good runs must stay the same.

Once the file is open, the exit status of the values command rests on one thing today: writeValues calls the four writers, writes the handle, and returns EXIT_FAILURE only when flush gives a nonzero result. The writers return void, so whatever goes wrong inside them before a byte reaches the file is lost. The flush result says something about the file, not about whether the strings and arrays hold what they should.

The library does report those earlier failures. The set method of ztString returns NULL when memory is exhausted and leaves the text unchanged, ztString_store returns 0 when a write fails, and pushBack of an array returns NULL with nothing added. The present lines discard all three results. That matters more here than in an ordinary program, because the printed text in these functions comes largely from literals and not from the objects.

Take the int array as an example. The values in whole are 1, -1 and 10. Suppose the third pushBack returns NULL. The array then holds 1 and -1 and is written with two elements, yet the printf still says [1, -1, 10], and if flush returns 0 the process exits with EXIT_SUCCESS. A test that compares a reader's result with that text would then report a fault in the reader, although the fixture is short. Under the new lines done becomes 0, writeNumbersInArrays returns 0, and writeValues returns EXIT_FAILURE.

The second hole is in main. The first word is compared with "open" only when count is 3, and with "tree" when count is 4; everything else with four words falls through to writeValues. So "open", a path and the word "text" does not open the file at all: it opens that path with "wb" and writes values over it, and can then exit with success. With the new lines neither "tree" nor "values" matches, so main returns EXIT_FAILURE before any file is touched. The header comment already gives "values" as the word for this command, so a caller that follows it gets what it gets today.

I considered printing the arrays' own contents instead of the literals. The text would then always agree with the file, but a short array would pass unnoticed with fewer cases than intended. For a fixture writer, a run that could not build its data should fail, so the exit status is the right place to show it. I leave the printed text alone, which also keeps the output of a good run the same byte for byte.

Each of the three affected writers gets an int32_t result and a local done that starts at 1 and drops to 0 at the first failure. I do not return early. The strings still have to be released with unRef at the end of each loop pass and the arrays at the end of their functions, and running on to the end keeps that cleanup in one place without new branches. For the same reason writeValues stores the three results in separate constants and combines them only after flush and unRef. Chaining the calls with && would skip later parts and their cleanup has nothing to gain from that.

Some of the values deserve care, because a check that is too strict would break good runs. In the first loop of writeStrings one entry of texts is NULL, and set is not called for it, so the check has to sit behind the existing NULL test. In the second loop stored contains NULL too, and there set is called with it. According to the declaration of ztString, that leaves the string without text and still returns the string, so comparing the result with NULL is correct. ztString_store also accepts a string without text and returns 1 for it.

writeNumbers stays void, and I do not test the results of the write calls on strings and arrays either. I infer from the name lost, and from how writeValues uses it, that flush probably reports bytes that did not reach the file, so those failures are probably covered already. The result of ztString_store is different: its documentation states exactly what 1 and 0 mean, so checking it costs one condition and relies on no inference.

Two comments need to follow the code. The one in main says that "values" itself is not checked, which becomes false, and the one above flush names flush as the reason for a failure, while there are now more reasons. The usage text at the top should also say when the values command fails and that other words write nothing, since it is the description a test author reads first.

A test can pin down the command part easily: run the host with an unknown first word and an existing file, then expect a nonzero status and unchanged bytes. Running "values" in text and binary form should still give status 0 and the same output as now. The memory failures are harder to provoke. They would need an allocator that fails on demand, and I do not think that is worth building for this host.

@@ -2,7 +2,9 @@
  *
  *   host tree PATH TEXT    saves a tree, loads it again and prints the nodes
  *   host open PATH         prints nothing; fails unless the library opens the file
- *   host values PATH TEXT  writes and prints values
+ *   host values PATH TEXT  writes and prints values; fails when a string or an array is incomplete
+ *
+ * Any other words write nothing and fail.
  */
 #include "zentova.h"
 
@@ -171,15 +173,17 @@
       -412.125, INFINITY);
 }
 
-/* A new string, one that was never set, and an empty one; then what has no byte behind it. */
-static void writeStrings(ztFile *file) {
+/* A new string, one that was never set, and an empty one; then what has no byte behind it.
+   Returns 0 when a string could not be set or stored. */
+static int32_t writeStrings(ztFile *file) {
   /* The first loop writes each string then a 0 byte; the second stores each with ztString_store,
      including one set to NULL. */
   static const char *const texts[] = {"Aare", NULL, ""};
   static const char *const stored[] = {" two\nlines\n", "", NULL, ":"};
+  int32_t done = 1;
   for (int i = 0; i < 3; ++i) {
     ztString *string = ztString_new();
-    if (texts[i] != NULL) ztString_of(string)->set(string, texts[i]);
+    if (texts[i] != NULL && ztString_of(string)->set(string, texts[i]) == NULL) done = 0;
     ztString_of(string)->write(string, file);
     ztFile_of(file)->writeChar(file, 0);
     printf("string '%s'\n", ztString_of(string)->get(string));
@@ -187,22 +191,28 @@
   }
   for (int i = 0; i < 4; ++i) {
     ztString *string = ztString_new();
-    ztString_of(string)->set(string, stored[i]);
-    ztString_store(string, file);
+    if (ztString_of(string)->set(string, stored[i]) == NULL) done = 0;
+    if (!ztString_store(string, file)) done = 0;
     printf(stored[i] == NULL ? "no string\n" : "stored '%s'\n", stored[i]);
     ztString_of(string)->unRef(string);
   }
-}
-
-static void writeNumbersInArrays(ztFile *file) {
+  return done;
+}
+
+/* Returns 0 when an array lacks one of its numbers: the text printed here names them all. */
+static int32_t writeNumbersInArrays(ztFile *file) {
   static const int32_t whole[] = {1, -1, 10};
   static const double real[] = {0.5, -1e10};
+  int32_t done = 1;
   ztIntArray *ints = ztIntArray_new();
   ztFloatArray *floats = ztFloatArray_new();
   ztCharArray *chars = ztCharArray_new();
-  for (int i = 0; i < 3; ++i) ztIntArray_of(ints)->pushBack(ints, &whole[i]);
-  for (int i = 0; i < 2; ++i) ztFloatArray_of(floats)->pushBack(floats, &real[i]);
-  for (int i = 0; i < 2; ++i) ztCharArray_of(chars)->pushBack(chars, &"\nz"[i]);
+  for (int i = 0; i < 3; ++i)
+    if (ztIntArray_of(ints)->pushBack(ints, &whole[i]) == NULL) done = 0;
+  for (int i = 0; i < 2; ++i)
+    if (ztFloatArray_of(floats)->pushBack(floats, &real[i]) == NULL) done = 0;
+  for (int i = 0; i < 2; ++i)
+    if (ztCharArray_of(chars)->pushBack(chars, &"\nz"[i]) == NULL) done = 0;
   /* The class record of the int array comes first, then the three arrays themselves. */
   ztBaseClass_functions()->classWrite(NULL, ints, file);
   ztIntArray_of(ints)->write(ints, file);
@@ -213,20 +223,23 @@
   ztIntArray_of(ints)->unRef(ints);
   ztFloatArray_of(floats)->unRef(floats);
   ztCharArray_of(chars)->unRef(chars);
-}
-
-static void writeObjectsInArrays(ztFile *file) {
+  return done;
+}
+
+/* Returns 0 when a string could not be set, or an array lacks one of its objects. */
+static int32_t writeObjectsInArrays(ztFile *file) {
+  int32_t done = 1;
   ztStringArray *strings = ztStringArray_new();
   ztLinkArray *links = ztLinkArray_new();
   /* Each string and link is unreffed once pushed; only the first link is given a target id. */
   for (int i = 0; i < 2; ++i) {
     ztString *string = ztString_new();
-    ztString_of(string)->set(string, i == 0 ? "Rhine" : "null");
-    ztStringArray_of(strings)->pushBack(strings, string);
+    if (ztString_of(string)->set(string, i == 0 ? "Rhine" : "null") == NULL) done = 0;
+    if (ztStringArray_of(strings)->pushBack(strings, string) == NULL) done = 0;
     ztString_of(string)->unRef(string);
     ztLink *link = ztLink_new();
     if (i == 0) link->targetId = 1234567;
-    ztLinkArray_of(links)->pushBack(links, link);
+    if (ztLinkArray_of(links)->pushBack(links, link) == NULL) done = 0;
     ztLink_of(link)->unRef(link);
   }
   ztStringArray_of(strings)->write(strings, file);
@@ -234,6 +247,7 @@
   printf("strings ['Rhine', 'null']\nlinks [1234567, -1]\n");
   ztStringArray_of(strings)->unRef(strings);
   ztLinkArray_of(links)->unRef(links);
+  return done;
 }
 
 static int writeValues(const char *path, int32_t text) {
@@ -241,16 +255,17 @@
   ztFile *file = text ? (ztFile *)ztTextFile_new() : ztFile_new();
   if (!ztFile_of(file)->open(file, path, "wb")) return EXIT_FAILURE;
   writeNumbers(file);
-  writeStrings(file);
-  writeNumbersInArrays(file);
-  writeObjectsInArrays(file);
+  /* A part that fails does not keep the later ones from being written. */
+  const int32_t strings = writeStrings(file);
+  const int32_t numbers = writeNumbersInArrays(file);
+  const int32_t objects = writeObjectsInArrays(file);
   const ztTagHandle handle = {3, 2};
   ztTat_writeHandle(file, &handle);
   printf("handle 3 2\n");
-  /* A nonzero result of flush makes the exit status a failure. */
+  /* A nonzero result of flush makes the exit status a failure, as does a part that is incomplete. */
   const int32_t lost = ztFile_of(file)->flush(file);
   ztFile_of(file)->unRef(file);
-  return lost ? EXIT_FAILURE : EXIT_SUCCESS;
+  return strings && numbers && objects && !lost ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int count, char **arguments) {
@@ -258,9 +273,10 @@
   ZT_REGISTER_CLASS(Room);
   ZT_REGISTER_CLASS(Station);
   if (count == 3 && strcmp(arguments[1], "open") == 0) return openTree(arguments[2], 0);
-  /* With four words, a first word other than "tree" writes values, so "values" itself is not
-     checked. */
   if (count != 4) return EXIT_FAILURE;
   const int32_t text = strcmp(arguments[3], "text") == 0;
-  return strcmp(arguments[1], "tree") == 0 ? saveTree(arguments[2], text) : writeValues(arguments[2], text);
-}
+  if (strcmp(arguments[1], "tree") == 0) return saveTree(arguments[2], text);
+  if (strcmp(arguments[1], "values") == 0) return writeValues(arguments[2], text);
+  /* An unknown command must not touch the file at the path. */
+  return EXIT_FAILURE;
+}
